Replacing an installed model is unsafe in its last step. The old folder is deleted before the new one is renamed into place, so a file in use, a failed rename or a killed process can leave the user with half a model or none.

The old model should survive a replacement that fails, and one that was cut short should be put right by the next installation. A folder that is briefly in use deserves a short, cancellable wait, then an error naming the model. Too little disk space should be reported before unpacking starts.

The weak spot is the end of `install`. By then the new folder is complete on the `Workbench`, receipt included, and the code calls `remove_all(folder)`, `create_directories(folder.parent_path())` and `rename(unpacked, folder)`. The comment there promises that a failed download or check leaves the old folder alone, and that is true. The promise ends at `remove_all`, though, because from that call until the rename succeeds there is no whole model at the place where the engine looks for it.

`remove_all` is not atomic, which matters most on Windows. Suppose the old folder holds `a.bin` and `b.bin`, and another process has `b.bin` open. The present code may delete `a.bin` and then throw at `b.bin`. The user started with an outdated but complete model and now has a fragment. The replacement sits finished on the bench, and it is thrown away when the bench is destroyed.

A killed process has a similar effect. If it dies after `remove_all` and before `rename`, the model's folder is gone. The existing comment accepts this because the next run installs again. That is fine with a bundled archive, but a source with a URL needs the network, and a user who is offline at that moment has no model at all.

The remedy is to rename the old folder away instead of deleting it, and to delete it only when the new one is in place. A rename within the store either moves the whole folder or moves nothing. In the `b.bin` example the first rename fails on Windows, both files stay where they were, and the old model is still complete. The finished folder is already renamed into place from inside the store, so moving a folder to another place in the same store relies on nothing new.

The obvious place for the old folder would be the bench itself, but that is wrong. The bench is scratch space that is emptied at the start of a run, so a killed run would lose the old model at the next start. I therefore use a separate folder, `.replaced`, with one place per model named by its key. It exists only during an exchange, or after one that was broken off or whose old folder could not be deleted.

The state on disk is enough to decide what to do, so I need no journal. If the model's own folder is missing while an old one lies set aside, the exchange stopped between the two renames and the old folder belongs back. If both exist, the successor has arrived and the old one is waste. `settle` applies exactly this rule. It serves a success, a failure and a killed run alike, which is why I prefer it to a guard object with a separate commit flag, since such a guard could not help after a kill anyway.

`settle` has to run under the store's lock, because otherwise it could undo an exchange that another process is carrying out. So `install` calls it after the `Workbench` is constructed and before the second look at the receipt. That order has a useful consequence: if the folder that is put back happens to match the configured digest, `is_installed` accepts it and nothing is downloaded.

The first look, without the lock, needs care as well. A run killed after the second rename leaves a correct model plus an old folder that may be large. If `install` returned on the receipt alone, that waste would stay. It now returns early only when the model is installed and nothing lies set aside. In the usual case this costs one more file status query and still neither a wait nor a write. `needs_provisioning` should keep ignoring such waste, since the model is usable and a progress window would have nothing to show.

On Windows a rename can also fail for passing reasons, such as a virus scanner reading files that were written a moment ago. `move_folder` therefore makes up to 20 attempts with 100 milliseconds between them, which is 19 pauses or about 1.9 seconds. It retries after any error, because I do not want to depend on how each standard library maps the sharing error. The pause uses `sleep_unless_stopped`, so a user who cancels does not have to sit through it. Putting the old folder back takes an empty stop token, because a cancelled run must still restore what it moved.

When the exchange fails for good, `install` first checks for a stop and otherwise throws a `ProvisionError` through `fail`, with the model's label and the folder's path. Today the user would get the text of a `filesystem_error`. `ProvisionError` is an `Error`, which `provision_silently` promises its callers, so the command line and the worker need no change.

Disk space belongs to the same concern. At present `unpack` writes file after file and discovers a full disk wherever it happens to strike. The entries are already in memory, so their total size is known. With 300 MiB to unpack and 100 MiB available, `require_room` now refuses before the first file is written and names about 301 MB. The old folder still occupies its space at that point, so the available figure already accounts for it. A downloaded archive is no longer needed once its entries are in memory, and I remove it before asking.

The space check must not refuse what works today. If the query fails, or a file system reports a capacity of 0, I treat the figure as unknown and go on. The sum also ignores block rounding and the receipt, so passing it is no guarantee. A write that fails later is still reported as before, and the old model has not been touched by then.

One awkward state remains possible: waste that cannot be deleted while the model's folder is also present. Both `settle` and the final clean-up ignore errors, because a working new model should not be reported as a failure over leftovers. If such waste still blocks a later exchange, the first rename fails, the installed folder stays in place, and the user gets the error about the folder. I split the building of the new folder into `build`, so that `install` reads as look, lock, settle, build and exchange.

Tests should pin down the states on disk. With an old folder under `.replaced` and no model folder, an installation whose archive is missing must throw and leave the old files back in place. With a valid model plus such a leftover, `ensure_models_ready` must remove the leftover and keep the model. An ordinary replacement must end with the new files and no `.replaced` folder. The order of progress reports should also stay as it is, because `build` makes the same `advance` calls around the download.

@@ -1,16 +1,20 @@
 /*
  * Brings each configured model into the model store, unless the receipt in its folder shows that
  * it is there already. read_bootstrap_config supplies the sources, and ensure_models_ready runs an
- * Installer for each, which unpacks a verified archive on a Workbench and renames the finished
- * folder into place. The Workbench holds the store's lock, so processes that share a store take
- * turns and look at the receipt again once they have it. needs_provisioning makes the same check
- * without the lock and changes nothing.
+ * Installer for each, which unpacks a verified archive on a Workbench and exchanges the model's old
+ * folder for the finished one by a Replacement. That keeps the old folder until the new one is in
+ * place, so a failure puts it back at once, and the next installation does so for a run that was
+ * killed. The Workbench holds the store's lock, so processes that share a store take turns and look
+ * at the receipt again once they have it. needs_provisioning looks at the receipts alone, without
+ * the lock, and changes nothing.
  */
 #include "jobs/weights_provision.h"
 
 #include <QCryptographicHash>
 #include <QLockFile>
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "base/http.h"
 #include "base/json.h"
@@ -31,10 +35,18 @@
 constexpr std::string_view RECEIPT = "installed.json";
 constexpr std::chrono::milliseconds LOCK_POLL(50);
 
+// The folder in the store that keeps a model's old folder while its successor moves in. It is not
+// part of the Workbench, which the next run empties: the old folder must outlive a killed run.
+constexpr std::string_view SET_ASIDE = ".replaced";
+// About two seconds in all, for a virus scanner to let go of files that were written just now.
+constexpr std::chrono::milliseconds MOVE_POLL(100);
+constexpr int MOVE_ATTEMPTS = 20;
+
 const Regex RE_SHA256(U"[0-9a-f]{64}");
 
 struct Model {
-  // Names the model's entry in bootstrap.json, so changing it changes that file's format.
+  // Names the model's entry in bootstrap.json, so changing it changes that file's format. Also names
+  // the model's place in SET_ASIDE.
   std::string_view key;
   std::string_view label;
   Path (*folder)(const Path& model_store);
@@ -88,6 +100,72 @@
   return name.empty() || path.has_root_path() || name.find_first_of("\\:") != std::string::npos ||
          std::ranges::any_of(path, [](const Path& step) { return step == ".."; });
 }
+
+// Whether anything has that name. A dangling link counts, since it is in the way of a rename too.
+bool is_occupied(const Path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Renames a folder, which moves all of it or nothing. A failure is met with further attempts, because
+// Windows refuses to move a folder while anyone has a file in it open. Returns the error of the last
+// attempt, and none after a success. A stop ends the waiting, but not a rename that can be made at
+// once.
+std::error_code move_folder(const Path& from, const Path& to, const std::stop_token& stop) {
+  std::error_code error;
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(from, to, error);
+    if (!error || attempt == MOVE_ATTEMPTS || !sleep_unless_stopped(MOVE_POLL, stop)) return error;
+  }
+}
+
+// The exchange of a model's folder for its successor. The old folder is renamed to `aside`, then the
+// new one to `folder`, and only then is the old one deleted. So the two paths alone tell how far an
+// exchange has come: an old folder belongs back as long as nothing is at `folder`, and is waste
+// afterwards.
+class Replacement {
+public:
+  Replacement(const Path& folder, const Path& aside) : folder_(folder), aside_(aside) {}
+
+  // Whether an exchange is under way or was broken off. The only question to ask without the store's
+  // lock.
+  bool is_unsettled() const { return is_occupied(aside_); }
+
+  // Ends an exchange, whether it succeeded, failed or was cut short with its process. Errors are
+  // ignored: what can't be moved or deleted now stays set aside, and the next call tries again.
+  void settle() const {
+    std::error_code ignored;
+    if (is_occupied(aside_)) {
+      if (is_occupied(folder_)) {
+        fs::remove_all(aside_, ignored);
+      } else {
+        fs::create_directories(folder_.parent_path(), ignored);
+        // Without the caller's stop token, as a cancelled run has to put the old folder back too.
+        move_folder(aside_, folder_, {});
+      }
+    }
+    fs::remove(aside_.parent_path(), ignored);  // succeeds only when it is empty
+  }
+
+  // Puts `successor` in the place of the old folder, if there is one. After an error the old folder
+  // is back where it was.
+  std::error_code carry_out(const Path& successor, const std::stop_token& stop) const {
+    // These can throw, and so come before the first folder is moved.
+    fs::create_directories(folder_.parent_path());
+    std::error_code error;
+    if (is_occupied(folder_)) {
+      fs::create_directories(aside_.parent_path());
+      error = move_folder(folder_, aside_, stop);
+    }
+    if (!error) error = move_folder(successor, folder_, stop);
+    settle();
+    return error;
+  }
+
+private:
+  Path folder_;
+  Path aside_;
+};
 
 // An empty folder in the model store, so that what is made in it can be renamed into place. It has the
 // store to itself for as long as it lives.
@@ -135,29 +213,46 @@
 
   void install(const Path& app_root, const Path& store) const {
     const Path folder = facts_of(model).folder(store);
-    // Looks first without the lock, so a model that is in place costs neither a wait nor a write.
+    const Replacement replacement(folder, store / SET_ASIDE / facts_of(model).key);
+    // Looks first without the lock, so a model that is in place costs neither a wait nor a write. The
+    // exception is an old folder that a killed run has left, which would otherwise stay for good.
+    if (is_installed(folder, source) && !replacement.is_unsettled()) return;
+    const Workbench bench(store, stop);
+    // Comes before anything that can fail for lack of a network or an archive, so that the user has
+    // the old model back even then.
+    replacement.settle();
+    // By the process that we have waited for, or by an earlier one whose folder has just been put back.
     if (is_installed(folder, source)) return;
-    const Workbench bench(store, stop);
-    if (is_installed(folder, source)) return;  // by the process that we have waited for
-
+
+    const Path successor = build(app_root, bench.path());
+    if (replacement.carry_out(successor, stop)) {
+      throw_if_stopped(stop);
+      fail("的文件夹无法替换，其中的文件可能正在使用，请关闭其他 Velmora 窗口后重试：" + path_to_utf8(folder));
+    }
+  }
+
+  // Makes the model's new folder on the bench, complete with its receipt, and returns its path. The
+  // old folder isn't touched, so a failure in here leaves it alone.
+  Path build(const Path& app_root, const Path& bench) const {
+    const Path downloaded = bench / "archive";
     advance(ProvisionStage::Download, 0);
     const wordml::ZipEntries entries =
-        checked_entries(source.url.empty() ? app_root / source.archive : download(bench.path() / "archive"));
+        checked_entries(source.url.empty() ? app_root / source.archive : download(downloaded));
     advance(ProvisionStage::Download, 1);
 
-    const Path unpacked = bench.path() / "model";
+    // The entries are in memory, so a downloaded archive would only take up room from here on.
+    std::error_code ignored;
+    fs::remove(downloaded, ignored);
+    require_room(entries, bench);
+
+    const Path unpacked = bench / "model";
     unpack(entries, unpacked);
     // The marker must be there before the receipt, which then lists it with the other files.
     if (model == ModelId::HanlpMtl) {
       nlp::write_hanlp_sidecar_tier_marker(unpacked, nlp::resolve_hanlp_mtl_model_tier());
     }
     write_file_atomically(unpacked / RECEIPT, dump_json(receipt_for(unpacked, source), 2));
-    // The old folder goes only once its successor is complete, so a failed download or check
-    // leaves it alone. It has to go, as a folder can't be renamed onto one with files in it. A run
-    // killed before the rename leaves no receipt, and the next one installs again.
-    remove_all(folder);
-    create_directories(folder.parent_path());
-    rename(unpacked, folder);
+    return unpacked;
   }
 
   // Reports first and then throws if a stop was requested, so each call is also a point where the
@@ -215,6 +310,22 @@
     return entries;
   }
 
+  // Asked before the first file is written, so a full disk is named as such and not met halfway. The
+  // old model still takes up its room, which the available space thus leaves out already. The sum is a
+  // lower bound: files are rounded up to whole blocks, and the receipt comes on top.
+  void require_room(const wordml::ZipEntries& entries, const Path& bench) const {
+    std::uintmax_t needed = 0;
+    for (const wordml::ZipEntry& entry : entries) needed += entry.bytes.size();
+    std::error_code unknown;
+    const fs::space_info disk = fs::space(bench, unknown);
+    // Some network file systems report zero for everything. Then only writing can tell.
+    if (unknown || disk.capacity == 0) return;
+    if (disk.available < needed) {
+      const std::string megabytes = std::to_string((needed >> 20) + 1);
+      fail("的安装需要约 " + megabytes + " MB 磁盘空间，可用空间不足，请清理磁盘后重试。");
+    }
+  }
+
   void unpack(const wordml::ZipEntries& entries, const Path& folder) const {
     double written = 0;
     for (const wordml::ZipEntry& entry : entries) {
@@ -269,6 +380,8 @@
   if (!is_packaged_build(program_dir)) return false;
   try {
     const Path store = resolve_adv_util_dir(program_dir);
+    // An old folder that still lies set aside beside a good model is no reason to provision: it only
+    // takes up room, and the next call of ensure_models_ready deletes it.
     return !std::ranges::all_of(read_bootstrap_config(resolve_app_root(program_dir)), [&](const auto& entry) {
       return is_installed(facts_of(entry.first).folder(store), entry.second);
     });
